The hard link tests check only part of their claim. On a rerun or an upgrade, just the last run is checked for every name sharing one file; earlier runs are compared by type, mode and path. Where sbin is a link to bin, no run is checked for it. Nothing covers an upgrade of the page, names that were links to nothing, or what happens to a file under /usr/local that the old names led to. A tool that wrote through an old name could damage root's file unnoticed. Please cover these cases for both tools, keeping the present checks.

The checks in these tests come in two strengths. For every run, `sandbox::describe(run.tree)` is compared with an expected text, and that text has one line per entry with type, mode and path. After the last run only, the shell listing in `files` adds the link count, the inode and the source whose bytes a file holds. So the statement that the names are one file rests on `r.after`, and `r.after` is taken once per sandbox.

That leaves a gap in the rows with two runs. Suppose the first run of "a rerun" left `bin/bzcat` as a separate copy with mode 0755. `describe` would still give `f 0755 bin/bzcat`, and if the second run linked the name properly, `r.after` would be right as well. The row "a first run" makes the same first run and would probably catch this, but the two-run rows should not depend on it.

The gap is wider in `expectonefile`, where sbin is root's link to bin. It makes three runs and compares only the error output, the exit status and the described tree. Three separate copies in bin would give the same text as three hard links. The comment above it is about temporary names, and the tree does pin those, but a test of hard links should also say that the names are still linked.

The data for a per-run check is already there, because each `sandbox::Entry` carries `ino` and each `Run` has its own tree. I add a small helper, `expectoneinode`, which takes a tree and a list of names and expects each name on the inode of the first. `expectlinked` calls it for the four program names and the two page names. `expectonefile` calls it for the three names in bin and the two pages, because the tree holds sbin as a link there and has no `sbin/bzip2` entry.

The other way to check each run is to run the shell listing between the runs too and save its output. I decide against that, because `between` is already used by the rows to change the sources. The saved text would also have to be stored somewhere and compared separately. Comparing inodes in C++ needs no extra shell, and a failure names the two paths that differ.

The second need concerns what the old names led to. The present row with old names uses two copies and a link to `/etc/passwd`, and the listing covers only files below `/usr/local`. If a tool opened an old name and wrote through it, the damage would be to a file that this listing does not show. A file that root keeps below `/usr/local` can be seen by both the tree and the listing, so that is where I put it.

The format of the listing gets in the way here. It numbers inodes as i1, i2 and so on in the order found, so an extra file's number depends on how many files come before it. With the installer's plan a kept file would be i3. With the other plan, where `var/ledger` and `var/ledger.0` are already i3, the same file would be i4. The expected text of one row would then have to differ between the tools for no good reason.

I therefore make the listing print one line per file instead of one per name: the link count, the names in sorted order, and the source. For the installer's program the present output is four lines, from `4 i1 bin/bunzip2 gantry` to `4 i1 sbin/bzip2 gantry`. The new output is the single line `4 bin/bunzip2 bin/bzcat bin/bzip2 sbin/bzip2 gantry`. Nothing is lost: names on different inodes land on different lines, and names on one inode necessarily have the same count and bytes. The expected texts for the ledger and for the two swaps change form accordingly and keep their meaning.

The kept file lives in a directory called `was`. That name sorts after `bin`, `man`, `sbin` and `var`, so its lines can simply be appended to both expected texts. `Row` gets two more fields for these lines, with empty defaults so that the present rows stay as they are. The file's bytes also go into the start directory as `old`, so the listing can say `old` rather than `none`. With `none`, the row would notice the program's bytes in the file but not a truncation.

Two rows use this file. In the first, `bin/bunzip2`, `bin/bzip2` and `sbin/bzip2` are hard links to `was/bzip2`, which therefore starts with four links. Afterwards I expect `1 was/bzip2 old`, with the four planned names together on another file. In the second, `bin/bunzip2` and `sbin/bzip2` are symbolic links to it, and the same line is expected. I leave the first name `bzip2` out of the symbolic row, because the present row uses a symbolic link only at `bzcat`, a further name, and I prefer to stay with what that row already establishes.

A third row covers the common case of keeping the old version during an upgrade. Between the runs root links the installed `bin/bzip2` into `was`, copies the source to a name ending in `.old` and appends to the source. For the installer the last listing must then contain `1 was/bzip2 gantry.old`, while the four names hold the new `gantry`. This follows from the present check that `bin/bzip2` has a different inode after the second run, since a new file at that name leaves the old one to its other name.

That row has a catch: `was` does not exist yet when the first run ends. The expected tree therefore gets the `was` lines only for the last run, which I recognise by comparing addresses with `r.last()`. In the rows with a single run the last run is the only one, so the same rule serves them. The mode is set explicitly with `mkdir -m 0755` and `chmod 0644`, so the expected text does not depend on the umask of the setup shell.

Two smaller rows complete the set. One appends to the page instead of the program, since the present upgrade changes only the program, and a tool that linked the page names to a stale file would pass today. The other makes `bin/bzcat` and `sbin/bzip2` links to `../gone`, which does not exist. The plain expected tree is enough there, because a tool that followed such a link would leave an extra `gone` entry.

In all of this I rely on the tools putting new files in place by rename, which the comment about sbin and the inode check between runs both support. The tools themselves need no change for these cases, so the new expectations should hold as they stand. What still has to be checked is that both tests with `expectlinked` and both with `expectonefile` pass, and that the awk program behaves the same under the awk on the build machines. It uses only plain arrays and an `END` loop, so I expect no trouble there.

@@ -12,15 +12,18 @@
 
 namespace fs = std::filesystem;
 
-// Root's, in the start directory, after the last run: each file below
-// /usr/local with its link count, its inode as i1, i2, ... in the order found,
-// its path and the source whose bytes it holds ("none": no file of the start
+// Root's, in the start directory, after the last run: one line for each file
+// below /usr/local, in the order of the first names: its link count, its names
+// there and the source whose bytes it holds ("none": no file of the start
 // directory).
 const std::string files = R"sh(cd /usr/local && find . -type f | LC_ALL=C sort | while read -r f; do
     held=none
     for s in "$OLDPWD"/*; do cmp -s "$f" "$s" && held=${s##*/}; done
     echo "$(stat -c '%h %i' "$f") ${f#./} $held"
-done | awk '!($2 in id) { id[$2] = "i" ++n } { $2 = id[$2]; print }'
+done | awk '
+    !($2 in names) { ino[++n] = $2 }
+    { links[$2] = $1; names[$2] = names[$2] " " $3; held[$2] = $4 }
+    END { for (i = 1; i <= n; i++) print links[ino[i]] names[ino[i]], held[ino[i]] }'
 )sh";
 
 const std::string tree =
@@ -36,19 +39,37 @@
     "d 0755 sbin\n"
     "f 0755 sbin/bzip2\n";
 
-// The four names and the two, each group on one inode, with the bytes of
-// program and page.
+// The four names and the two, each group one file, with the bytes of program
+// and page.
 std::string linked(const std::string &program, const std::string &page)
 {
-    return "4 i1 bin/bunzip2 " + program + "\n4 i1 bin/bzcat " + program + "\n4 i1 bin/bzip2 " +
-           program + "\n2 i2 man/man1/bunzip2.1 " + page + "\n2 i2 man/man1/bzip2.1 " + page +
-           "\n4 i1 sbin/bzip2 " + program + "\n";
-}
+    return "4 bin/bunzip2 bin/bzcat bin/bzip2 sbin/bzip2 " + program +
+           "\n2 man/man1/bunzip2.1 man/man1/bzip2.1 " + page + "\n";
+}
+
+// What the listing says after the last run, for the tree that any run left:
+// names are one file.
+void expectoneinode(const sandbox::Tree &tree, const std::vector<std::string> &names)
+{
+    const auto first = tree.at(names.front()).ino;
+    for (const std::string &name : names)
+        EXPECT_EQ(tree.at(name).ino, first) << name << " and " << names.front();
+}
+
+// Root's file was/bzip2, for old names to lead to, with its bytes in the start
+// directory as old. The directory sorts after those of the plans.
+const std::string keep =
+    "mkdir -p /usr/local/bin /usr/local/sbin && mkdir -m 0755 /usr/local/was\n"
+    "echo 'an old copy' > old && cp old /usr/local/was/bzip2\n"
+    "chmod 0644 /usr/local/was/bzip2\n";
 
 struct Row {
     const char *what;
     std::string setup;
     std::string between;  // empty: one run
+    // the tree's and the files' lines of was after the last run; empty: no such directory
+    std::string wastree = "";
+    std::string wasfiles = "";
 };
 
 // more: the tree's and the files' lines of what the tool's plan has beyond the two.
@@ -60,6 +81,26 @@
         {"a first run", "", ""},
         {"a rerun", "", ":"},
         {"an upgrade where the program changed", "", "echo 'version 2' >> " + program},
+        {"an upgrade where the page changed", "", "echo 'version 2' >> " + page},
+        {"an upgrade where root kept the old program under a name of his", "",
+         "mkdir -m 0755 /usr/local/was && ln /usr/local/bin/bzip2 /usr/local/was/bzip2\n"
+         "cp " + program + " " + program + ".old && echo 'version 2' >> " + program,
+         "d 0755 was\nf 0755 was/bzip2\n", "1 was/bzip2 " + program + ".old\n"},
+        {"names that were hard links to a file of root's",
+         keep +
+         "for f in bin/bunzip2 bin/bzip2 sbin/bzip2; do\n"
+         "    ln /usr/local/was/bzip2 /usr/local/$f\n"
+         "done\n", "",
+         "d 0755 was\nf 0644 was/bzip2\n", "1 was/bzip2 old\n"},
+        {"names that were symbolic links to a file of root's",
+         keep +
+         "ln -s ../was/bzip2 /usr/local/bin/bunzip2\n"
+         "ln -s ../was/bzip2 /usr/local/sbin/bzip2\n", "",
+         "d 0755 was\nf 0644 was/bzip2\n", "1 was/bzip2 old\n"},
+        {"names that were links to nothing",
+         "mkdir -p /usr/local/bin /usr/local/sbin\n"
+         "ln -s ../gone /usr/local/bin/bzcat\n"
+         "ln -s ../gone /usr/local/sbin/bzip2\n", ""},
         {"names that were copies and a link before",
          "mkdir -p /usr/local/bin /usr/local/sbin\n"
          "echo 'an old copy' > /usr/local/bin/bunzip2\n"
@@ -79,9 +120,13 @@
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(sandbox::describe(run.tree), tree + moretree);
+            // was may be made between the runs
+            const bool last = &run == &r.last();
+            EXPECT_EQ(sandbox::describe(run.tree), tree + moretree + (last ? row.wastree : ""));
+            expectoneinode(run.tree, {"bin/bzip2", "bin/bunzip2", "bin/bzcat", "sbin/bzip2"});
+            expectoneinode(run.tree, {"man/man1/bzip2.1", "man/man1/bunzip2.1"});
         }
-        EXPECT_EQ(r.after, linked(program, page) + morefiles);
+        EXPECT_EQ(r.after, linked(program, page) + morefiles + row.wasfiles);
         // each run installs a file of its own, and every name follows it
         if (r.runs.size() == 2) {
             EXPECT_NE(r.runs[0].tree.at("bin/bzip2").ino, r.runs[1].tree.at("bin/bzip2").ino);
@@ -101,7 +146,7 @@
     // and a ledger of 100 zero bytes, of two names
     expectlinked(INSTALL_LINKS, "bollard", "bollard.1",
                  "d 0755 var\nf 0600 var/ledger\nf 0600 var/ledger.0\n",
-                 "2 i3 var/ledger none\n2 i3 var/ledger.0 none\n");
+                 "2 var/ledger var/ledger.0 none\n");
 }
 
 // sbin is root's link to bin: the further name sbin/bzip2 is bin/bzip2 itself,
@@ -122,6 +167,9 @@
             "d 0755 man\nd 0755 man/man1\nf 0644 man/man1/bunzip2.1\nf 0644 man/man1/bzip2.1\n"
             "l 0777 sbin\n" +
                 moretree);
+        // the names in bin are still one file, and so are the pages
+        expectoneinode(run.tree, {"bin/bzip2", "bin/bunzip2", "bin/bzcat"});
+        expectoneinode(run.tree, {"man/man1/bzip2.1", "man/man1/bunzip2.1"});
     }
 }
 
@@ -165,9 +213,9 @@
 
 const Swap swaps[] = {
     {"a file of hers", "echo her own > .hers && chmod 0755 .hers && mv -f .hers bzip2",
-     "f 0755 bin/bzip2\n", "1 i1 bin/bzip2 none\n"},
+     "f 0755 bin/bzip2\n", "1 bin/bzip2 none\n"},
     {"her link to the installed file, moved", "mv bzip2 .real && ln -s .real bzip2",
-     "f 0755 bin/.real\nl 0777 bin/bzip2\n", "1 i1 bin/.real SOURCE\n"},
+     "f 0755 bin/.real\nl 0777 bin/bzip2\n", "1 bin/.real SOURCE\n"},
 };
 
 std::string swapping(const char *hers)
